When a text goes through `rewriteExact`, a term that many rule lines repeat is searched for again at every repetition, although its first attempt already settles everything it can replace. With large synonym files and long articles this work grows with repetitions times places. Repeated terms should cost next to nothing after their first attempt, while spin text, counts and replaced words stay exactly as they are.

The loop in `rewriteExact` takes each `item` of each line, drops those where `tryOfTerm[item]` is `kNone`, and otherwise does the full work: a `candidates.find`, then for each of the 4 end characters a `placesOf` and a pass over the lower-cased places. The `loweredSkip` and `skip` vectors are meant to make repeats cheap, but they only move past consumed places at the front of a span. They do nothing for places that stay untouched, and the lookups are repeated in any case.

Two situations show the gap. Suppose the item "Good" stands in 200 rule lines and the text has 1,000 untouched places of " good ". The comparison `lowered.mid(...) == term` sets "good" against "Good" and fails every time, no place is consumed, and `loweredSkip` stays 0. That is 200,000 place checks for no replacement. The other situation is a term that the lower-cased text holds but the text itself does not, so `candidate` is `kNone`. Then `present` is true on every repetition, and each one pushes another entry to `inserts` that no replacement uses.

One attempt per distinct term is enough. Nothing un-replaces a place, so a term that is not present at its first attempt cannot become present later. If it is present, the second loop replaces every place that is still untouched and marks it in `consumed`, so a later attempt has nothing left to replace. I therefore keep a `tried` flag per entry of `tries` and continue when it is set. In the first example the first line does 1,000 checks per matching end character and the other 199 lines stop at the flag. For an ordinary "good" that two lines share, the first line replaces it as today, and the second no longer looks up spans only to find them consumed.

With the flag in place, the skip vectors would only help different spellings of one term, such as "good" and "Good", which probably have separate entries in `tries` but share a span. Each spelling then walks the span once, which is a small price, so I drop both vectors and let the loops run plainly from `base` to `last`. I could also loop over `tries` directly instead of over lines and items, but that restructures the whole nest for little further gain, since a flag test per repeated item is already cheap. Caching the spans alone would not help the "Good" case, because the walk itself is the cost.

The order of first attempts does not change, so the same line still supplies the rule for each term. The differential test already runs `rewriteExact` with both `keepOriginal` and `neighbours` as parameters, which is a good safety net. A test should pin down a term repeated over several braced lines with an unbraced line after them, two spellings of one term, and a text with "İ", whose lower case is longer than one unit. In each case the spin text, the replacement count and `replaced` must match today's values.

@@ -535,10 +535,10 @@
         return std::find(consumed.begin() + begin, consumed.begin() + end, 1) ==
                consumed.begin() + end;
     };
-    // Consumed places at the front of a span are skipped for good, as nothing
-    // un-replaces them.
-    std::vector<std::size_t> loweredSkip(loweredPlaces.size(), 0);
-    std::vector<std::size_t> skip(places.size(), 0);
+    // One attempt per distinct term is enough: it either finds nothing or
+    // replaces every place still untouched, and nothing un-replaces a place,
+    // so a later attempt of the same term could not replace anything.
+    std::vector<char> tried(tries.size(), 0);
     const auto loweredUntouched = [&](const Occurrence& o) {
         return untouched(fromBegin[o.position + edge], fromEnd[o.position + o.length - 1 - edge]);
     };
@@ -554,23 +554,21 @@
             itemsEnd = index.itemsEnd(line);
         }
         for (quint32 item = itemsBegin; item != itemsEnd; ++item) {
-            if (tryOfTerm[item] == kNone)
+            const quint32 attempt = tryOfTerm[item];
+            if (attempt == kNone || tried[attempt])
                 continue;
+            tried[attempt] = 1;
             const QStringView term = index.termText(item);
-            const quint32 loweredCandidate = tries[tryOfTerm[item]].candidate;
+            const quint32 loweredCandidate = tries[attempt].candidate;
             const quint32 candidate =
                 candidates.find(terms[item].hash, index.foldedText(item), terms[item].length);
             for (int end = 0; end < 4; ++end) {
                 const Span l = placesOf(loweredPlaces, loweredCandidate, end);
                 bool present = false;
-                for (std::size_t k = l.base + (l.base < l.last ? loweredSkip[l.base] : 0);
-                     k < l.last && !present; ++k) {
-                    if (!loweredUntouched(loweredPlaces[k])) {
-                        if (k == l.base + loweredSkip[l.base])
-                            ++loweredSkip[l.base];
-                        continue;
-                    }
-                    present = lowered.mid(loweredPlaces[k].position + 1, term.size()) == term;
+                for (std::size_t k = l.base; k < l.last && !present; ++k) {
+                    const Occurrence& o = loweredPlaces[k];
+                    present = loweredUntouched(o) &&
+                              lowered.mid(o.position + 1, term.size()) == term;
                 }
                 if (!present)
                     continue;
@@ -579,8 +577,7 @@
                 if (candidate == kNone)
                     continue;
                 const Span r = placesOf(places, candidate, end);
-                for (std::size_t k = r.base + (r.base < r.last ? skip[r.base] : 0); k < r.last;
-                     ++k) {
+                for (std::size_t k = r.base; k < r.last; ++k) {
                     const Occurrence& o = places[k];
                     if (untouched(o.position + edge, o.position + o.length - edge)) {
                         std::fill(consumed.begin() + o.position + edge,
@@ -588,8 +585,6 @@
                         replacements.push_back(
                             {o.position, o.length, qsizetype(inserts.size()) - 1});
                     }
-                    if (k == r.base + skip[r.base])
-                        ++skip[r.base];
                 }
             }
         }
